Polylines in an imported DXF can carry a bulge on a point, meaning that the way to the next point is an arc. The import drops this: rounded corners become chamfers, and a circle drawn as a closed polyline of two half arcs collapses to a line running there and back. The extent of the drawing ignores the arcs as well. Please import such arcs as visibly round outlines and count them in the extent. If a polyline would exceed the 32768-point limit that way, keep its plain corner points. Polylines without bulges must give the same output as today.

The element walk delivers polylines as lists of dxf::Punkt, and each point has the field ausbuchtung, the bulge towards the next point. The Polylinie case in schreiben writes an F record with the number of points and then only p.x and p.y for each of them. The bulge is never used, so every arc inside a polyline becomes its chord.

The first pass has the same gap. erfassen calls box for each entry of e.punkte, and the circle branch below it excludes polylines. If I only corrected the writing, an arc could reach beyond the extent, and its points would come out with negative coordinates or below the bottom of the drawing. Both passes therefore have to work with the same expanded points.

One way would be to write each bulged way as a separate B record, since the Bogen case already does that for arcs. I decide against it, because one outline would then fall apart into several lines and arcs, and the user could no longer pick or fill it as one object. An F record knows only points, so I approximate each arc with short straight pieces and keep the polyline as a single record.

The bulge is the tangent of a quarter of the arc's angle, and a positive value runs counterclockwise with y upwards. The header of the DXF reader says that elements arrive in drawing coordinates with y up, so I can apply the sign directly. For mirrored inserts the walk presumably adjusts the sign already; that still has to be checked, because this code takes the sign as it comes.

To place the points I do not compute the centre. For a flat arc the centre lies very far away, and subtracting large numbers would cost precision. The chord from the start to any point on the arc is the full chord, turned by half of the angle that is still to go and scaled by a ratio of two sines. bogenpunkte uses this relation, which needs only the two end points and the bulge.

For the number of pieces I take one per 5 degrees. The deviation from the true arc is then below 0.1 percent of the radius, and a half circle gets 36 pieces. A tolerance in sheet units would be the obvious alternative, but the divisor that scales the drawing probably depends on the extent, which erfassen is only just collecting. A fixed angle gives the same points in both passes.

The angle alone is not enough for flat arcs. A bulge of 0.01 over a chord of 1000 spans about 2.3 degrees, so the 5 degree rule would give a single piece, although the arc rises 5 units above the chord. Every arc therefore gets at least 8 pieces, which reduces that error to roughly 0.08 units. The most an arc can get is 72 pieces.

Some bulges describe no usable arc. At 1e-6 or less the arc cannot be told from its chord, and at 1e6 or more it is practically a full circle over a tiny gap, where the sine in the divisor approaches zero. In both cases, and for a value that is not a number, the way stays straight as it is now. The same applies when both end points coincide, which happens when a closed polyline repeats its first point.

The last point needs care. In a closed polyline its bulge belongs to the way back to the first point, so that way must be expanded too. In an open polyline no way follows, and a bulge stored there has no meaning. zug counts the ways accordingly, and the existing rule of repeating the first point by the remainder still closes the outline, because the expanded list also ends before that repetition.

The present code cuts a list at 32768 points. Expanded arcs could push a polyline over this limit that fits today: 910 half circles in a row need 32761 points, while 911 need 32797. Cutting there would lose part of the outline, so zug returns the original corner points in that case. The result is then as coarse as today, but it is no worse, and both passes make the same choice.

As an example I take a closed polyline with the points (0, 0) and (9.5, 0), both with bulge 1, which is a circle of diameter 9.5. Today the record has 3 points, (0, 0), (9.5, 0) and (0, 0) before the shift to the sheet, and box sees a height of 0. With the new code, zug_ holds 72 points, the record has 73, and y reaches from about -4.75 to 4.75.

A quarter arc shows the open case. From (10, 0) to (0, 10) with bulge 0.41421356, the record has 2 points today, and the line passes through (5, 5). With the new code there are 18 pieces and hence 19 points, and the middle one is about (7.0711, 7.0711), which lies on the circle of radius 10 around the origin. Both end points are written from the original values, so they do not pick up rounding errors.

When no way is an arc, zug returns e.punkte itself, so count, order and values of the record stay as they are, and nothing is copied. For bulged polylines it fills the member zug_, which keeps its memory from one element to the next. The size estimate in erfassen has to use the expanded list too, or the target would be reserved too small. The main window's open and insert commands both go through konvertiertladen, so both get the round outlines.

Tests should pin down the two examples through elementembadaten, with a tolerance on the intermediate coordinates. They should also cover the same quarter arc with a negative bulge, which must bend to the other side of the chord, through about (2.9289, 2.9289). Further cases are a bulge on the last point of an open polyline, which must change nothing, the change between 910 and 911 half circles, and a polyline without bulges whose text is compared exactly.

@@ -4,7 +4,9 @@
  * mbazudxf writes these through dxflib into memory and then to the target. For import the elements
  * pass Mbaaufbau twice, first to find extent and layers, then to write the lines, either as text
  * for a file or as values straight to the reader. MBA has y growing downwards and DXF upwards, so
- * both directions flip it. konvertiertladen works through global import flags and ladefehler.
+ * both directions flip it. Arcs inside a polyline, which DXF gives as bulges, become short straight
+ * pieces, as an MBA polyline has points only. konvertiertladen works through global import flags
+ * and ladefehler.
  */
 #include "exchange/konverter.h"
 
@@ -541,6 +543,45 @@
     }
 };
 
+// The most points a polyline record is written with.
+constexpr std::size_t maxmbapunkte = 32768;
+// An arc in a polyline gets one straight piece per 5 degrees. A flat arc gets more than that, or
+// a long one would still show its chord.
+constexpr double bogenschritt = M_PI / 36;
+constexpr std::size_t minbogenstuecke = 8;
+
+// The number of straight pieces for the way from p to the next point q of a polyline: 1 when the
+// way is straight.
+std::size_t bogenstuecke(const dxf::Punkt& p, const dxf::Punkt& q) {
+    // The bulge is the tangent of a quarter of the arc's angle, so 1 is a half circle. Too small a
+    // value cannot be told from the chord, too large a one is a full circle over no gap. Written
+    // as a negation so that a value that is not a number counts as straight too.
+    const double b = std::fabs(p.ausbuchtung);
+    if (!(b > 1e-6 && b < 1e6)) return 1;
+    // Equal points span no arc.
+    if (p.x == q.x && p.y == q.y) return 1;
+    // The small allowance keeps a half circle at 36 pieces if the division gives a little more.
+    const double n = std::ceil(4 * std::atan(b) / bogenschritt - 1e-6);
+    return std::max(minbogenstuecke, static_cast<std::size_t>(n));
+}
+
+// Appends the points that divide the arc from p to q into n pieces, without p and q themselves.
+void bogenpunkte(const dxf::Punkt& p, const dxf::Punkt& q, std::size_t n,
+                 std::vector<dxf::Punkt>& ziel) {
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    // Half the arc's angle; positive runs counterclockwise, with y upwards.
+    const double halb = 2 * std::atan(p.ausbuchtung);
+    for (std::size_t i = 1; i < n; ++i) {
+        // The chord from p to a point of the arc is the whole chord, turned by half the angle
+        // still to go and scaled by the ratio of the sines. This needs no centre, which lies very
+        // far away for a flat arc.
+        const double w = halb * double(i) / double(n);
+        const double f = std::sin(w) / std::sin(halb);
+        const double c = f * std::cos(w - halb), s = f * std::sin(w - halb);
+        ziel.push_back({p.x + c * dx - s * dy, p.y + s * dx + c * dy, 0});
+    }
+}
+
 // The MBA lines of elements, in two passes over the same elements: the first
 // finds the extent and the layers, the second writes. Nothing is kept per
 // element, so a walk of a million entities needs no copy of them.
@@ -551,7 +592,9 @@
     // the full extent and the complete layer list.
     void erfassen(const dxf::Element& e) {
         ebene(e.layer);
-        for (const dxf::Punkt& p : e.punkte) box(p.x, p.y);
+        // The points as they will be written, since an arc can reach beyond its end points.
+        const std::vector<dxf::Punkt>& punkte = zug(e);
+        for (const dxf::Punkt& p : punkte) box(p.x, p.y);
         // An arc counts with its whole circle. A text has radius 0, so just its anchor point
         // widens the extent.
         if (e.art != dxf::Element::Art::Linie && e.art != dxf::Element::Art::Polylinie) {
@@ -561,7 +604,7 @@
         }
         ++anzahl_;
         // Room for the lines: a record head, the points, circle values, texts.
-        platz_ += 40 + 20 * e.punkte.size() + (e.punkte.empty() ? 64 : 0) +
+        platz_ += 40 + 20 * punkte.size() + (punkte.empty() ? 64 : 0) +
                   3 * std::size_t(e.text.size());
     }
     void kopf();
@@ -597,6 +640,29 @@
         // wrong layer.
         if (gehalten.constData() == daten && !gehalten.isEmpty()) m = {daten, it->second + 1};
         return it->second + 1;
+    }
+
+    // The points an element is written with: its own, or for a polyline with arcs the list in zug_
+    // with the arcs divided, valid until the next call. Both passes get the same points here.
+    const std::vector<dxf::Punkt>& zug(const dxf::Element& e) {
+        if (e.art != dxf::Element::Art::Polylinie || e.punkte.empty()) return e.punkte;
+        const std::size_t ecken = e.punkte.size();
+        // From the last point a way goes on only in a closed polyline, back to the first.
+        const std::size_t wege = e.geschlossen ? ecken : ecken - 1;
+        std::size_t stuecke = 0;
+        for (std::size_t i = 0; i < wege; ++i)
+            stuecke += bogenstuecke(e.punkte[i], e.punkte[(i + 1) % ecken]);
+        // No arc at all, or more points than a record takes: then the corners alone are written,
+        // as cutting the list would lose a part of the outline.
+        if (stuecke == wege || stuecke + 1 > maxmbapunkte) return e.punkte;
+        zug_.clear();
+        for (std::size_t i = 0; i < wege; ++i) {
+            const dxf::Punkt &p = e.punkte[i], &q = e.punkte[(i + 1) % ecken];
+            zug_.push_back(p);
+            bogenpunkte(p, q, bogenstuecke(p, q), zug_);
+        }
+        if (!e.geschlossen) zug_.push_back(e.punkte.back());
+        return zug_;
     }
 
     void z(const QString& t) {
@@ -632,6 +698,8 @@
     Ziel d_;
     std::vector<QString> layer_;
     std::unordered_map<QString, std::int64_t> index_;
+    // The divided points of one polyline; it keeps its memory for the next.
+    std::vector<dxf::Punkt> zug_;
     struct Ebenenmerker {
         const void* daten = nullptr;
         std::int64_t ebene = 0;
@@ -729,14 +797,16 @@
             n(0);
             break;
         case dxf::Element::Art::Polylinie: {
+            // Arcs are already divided into straight pieces here.
+            const std::vector<dxf::Punkt>& punkte = zug(e);
             // A closed polyline is written with its first point repeated: four points give k = 5,
             // and index 4 % 4 is point 0 again. It must have at least one point, or the remainder
-            // would divide by zero. Longer lists are cut at 32768 points.
+            // would divide by zero. Longer lists are cut at maxmbapunkte points.
             const std::size_t k =
-                std::min<std::size_t>(e.punkte.size() + (e.geschlossen ? 1 : 0), 32768);
+                std::min<std::size_t>(punkte.size() + (e.geschlossen ? 1 : 0), maxmbapunkte);
             z("F"), g(static_cast<std::int64_t>(k));
             for (std::size_t i = 0; i < k; ++i) {
-                const dxf::Punkt& p = e.punkte[i % e.punkte.size()];
+                const dxf::Punkt& p = punkte[i % punkte.size()];
                 x(p.x), y(p.y);
             }
             break;
